What distinguishes the mayor, the foreman and the guide is scattered through CPerson. The silence limit, portrait image set, sprite ids, portrait position and the bubble size forced on loading each have their own id tests. To see how one advisor differs, or to change it, a maintainer has to find every one of those places. Only a comment protects the spacing of the sprite ids. Please gather these differences in one place, and have the build fail if the kinds' sprite ids would overlap. Every advisor must behave exactly as now, including ids that belong to no advisor.

CPerson serves three kinds of advisor with one class, and the code tells them apart by testing the id wherever a difference matters. UpdateTalking picks a silence limit with `IsWorker() || IsGlober() ? 300 : 1000`. GetPortraitID and GetPortraitPos test the same two predicates, GetImageSetDirStringForID compares the id with PERSON_ID_GLOBER and PERSON_ID_WORKER, and Load tests the predicates again to set m_nTalkBubbleSize. That makes five functions, each holding a fragment of the same description.

No single value is wrong today. The cost falls on whoever changes something. To learn what the foreman is, I have to collect 300 ms, "GAME_PEOPLE_WORKER", 5704, the position (945, 525) and bubble size 2 from five functions. The mayor is harder still, because his values are mostly what is left over when the other tests fail.

The sprite ids are the most fragile part. The comment above GetPortraitID explains that the ids lie three apart because the blink and the bubble take the next two, and that closer values would make the foreman share sprites with the mayor. That is a real constraint, but only a reader enforces it. If someone changes 5704 to 5703, the code still compiles, and the foreman's portrait takes the id of the mayor's bubble.

I therefore want one table with a row per kind: the id that selects the row, the portrait sprite id, the portrait position, the silence limit, the bubble size used on loading and the source of the image set. Each of the five functions then looks up the row and reads its field. The three rows can be compared at a glance, and changing one advisor means changing one row.

I considered making the kinds subclasses or storing a pointer to the row in the person. Both would change the class declaration, and a stored pointer would also have to follow every change of m_nId, including the assignment in Load. The id already determines the kind completely, so deriving the row from it on demand leaves nothing to get out of step. The lookup passes over at most three rows, so its cost does not matter even when it happens on every update.

The lookup needs a clear answer for ids without a row of their own. Today GetPortraitID returns 5701 for anything that is neither guide nor foreman, which covers ids 1 to 9 and also 0. GetPortraitPos likewise falls back to (945, 112), and the silence limit to 1000. So the mayor's row is the fallback. I give it the id 0, which is what an empty person has, and any other unmatched id reaches it through the final return.

The image set is the one difference that is not a constant. A mayor's set depends on his number, the foreman's is fixed, and the guide's comes from CLevelMgr::GetAgent with g_Level.Chosen.nTrack. Putting a string in the table would fail for the guide, because his set must follow the track chosen at the time of the call. Each row therefore holds a pointer to a small function that takes the id. The guide's function asks for the agent on every call, as the present code does.

The stranger's set needs care. Today an id outside 1 to 9 that is neither 10 nor 11 yields "GAME_PEOPLE_PELL01". Such an id lands on the mayor's row, so the mayor's function has to keep the range test and return that name when the test fails. Id 9 gives "GAME_PEOPLE_MAYOR09" before and after, and id 12 gives "GAME_PEOPLE_PELL01" before and after. The existing tests expect both of these, as well as "GAME_PEOPLE_WORKER" for 11.

The order of the tests changes slightly: the present function checks the mayors' range first, while the lookup compares the individual ids first. This has no effect, because PERSON_ID_GLOBER is 10 and PERSON_ID_WORKER is 11, and neither lies within 1 to 9. No id can match two rows either.

For Load, the foreman's row says 2 and the guide's says 3, and the mayor's needs a value meaning that the record's own size stands. I use a named constant of -1, which cannot be confused with a real size because those start at 0. A foreman's record with bubble size 0 still ends up with size 2, and a mayor's record with size 1 still keeps 1. The lookup has to come after `*this = in`, since only then does m_nId hold the loaded id, and that is where the present tests stand too.

The silence comparison must stay strict. With m_nSilentTime at 300, a foreman who is neither talking nor set to always appear stays up, and at 301 he goes. A mayor at 301 stays until his count exceeds 1000. The new condition keeps the `>` and replaces only the right-hand side with the row's limit, so these results are the same.

Because the table is constexpr, the spacing rule can become a static_assert: each portrait id plus three must not exceed the next row's portrait id. With 5701, 5704 and 5707 this holds exactly, since 5701 + 3 is 5704 and 5704 + 3 is 5707. Changing 5704 to 5703 would then stop the build. A second assertion keeps the two forced bubble sizes below TALK_NUM_BUBBLES, because they are applied after Load has validated the record's own size.

The public functions keep their names, signatures and results. The globe and shire screens use g_Person.GetPortraitID() to find the portrait's logic, so 5707 for the guide must survive. Two comments would become misleading, though. The one above kBubbles explains Load's forced sizes, and the one above GetPortraitID explains the spacing, so the first should point to the table and the second should move to the table and its assertion.

A test should pin down the full set of values per kind, since this is a restructuring and its risk is a mistyped cell. For ids 5, 10 and 11 it can check the portrait id, the position and the image set. Alongside that, it can load a foreman and a guide from records with another bubble size and check for 2 and 3, and step the silence count across 300 and 1000. The overlap rule needs no run-time test, because a violation does not compile.

@@ -4,7 +4,8 @@
  * the text; Update then shows the portrait, switches the mood, and at the stop time either chains
  * to the topic's next line or falls silent. m_bTalking is already true while a line waits, and
  * IsReallyTalking only from its start time. Sprite ids follow from the person's id, so sprites
- * must be removed before that id changes.
+ * must be removed before that id changes. What sets the mayor, the foreman and the guide apart
+ * stands in kKinds.
  */
 #include "game/talk/Person.h"
 
@@ -48,14 +49,88 @@
     int nFontHeight;
 };
 
-// Indexed by bubble size; Load gives the foreman size 2 and the guide size 3 whatever the record
-// says.
+// Indexed by bubble size; kKinds names the size that Load gives the foreman and the guide whatever
+// the record says.
 const Bubble kBubbles[TALK_NUM_BUBBLES] = {
     {"GAME_BAR_OPP_BUBBLES_SMALL", 754, 94, {12, 4, 245, 90}, 900},
     {"GAME_BAR_OPP_BUBBLES_LARGE", 664, 115, {17, 5, 396, 147}, 850},
     {"GAME_BAR_OPP_BUBBLES_WORKER", 705, 492, {12, 9, 346, 89}, 900},
     {"GAME_BAR_OPP_BUBBLES_GLOBAL", 644, 94, {16, 6, 425, 86}, 900},
 };
+
+// The mayors' pictures by number, and the stranger's for an id that is nobody's.
+const char* MayorImageSet(int nId)
+{
+    return nId >= 1 && nId <= 9 ? kMayorSets[nId - 1] : "GAME_PEOPLE_PELL01";
+}
+
+const char* ForemanImageSet(int)
+{
+    return "GAME_PEOPLE_WORKER";
+}
+
+// Asked anew at each call, because the guide is the agent of the track chosen at that moment.
+const char* GuideImageSet(int)
+{
+    return CLevelMgr::GetAgent(g_Level.Chosen.nTrack);
+}
+
+// The rows of kKinds.
+enum
+{
+    kKindMayor,
+    kKindForeman,
+    kKindGuide,
+    kNumKinds
+};
+
+// Everything that differs between the kinds of advisor.
+struct AdvisorKind
+{
+    // The one id that picks this row; the mayor's row has the empty person's.
+    int nId;
+    // The portrait's sprite id; the blink and the bubble take the next two.
+    DWORD dwPortraitID;
+    int nPortraitX, nPortraitY;
+    // The portrait leaves once the silence is longer than this.
+    int nLeaveMs;
+    // The bubble size a loaded person gets, or kAnyBubble to keep the record's.
+    int nLoadBubble;
+    const char* (*pfnImageSet)(int nId);
+};
+
+// The portrait, the blink and the bubble.
+constexpr DWORD kSpritesPerKind = 3;
+constexpr int kAnyBubble = -1;
+
+constexpr AdvisorKind kKinds[kNumKinds] = {
+    {0, 5701, 945, 112, 1000, kAnyBubble, MayorImageSet},
+    {PERSON_ID_WORKER, 5704, 945, 525, 300, 2, ForemanImageSet},
+    {PERSON_ID_GLOBER, 5707, 944, 94, 300, 3, GuideImageSet},
+};
+
+// Closer ids would make one kind remove or fade another's sprites.
+static_assert(kKinds[kKindMayor].dwPortraitID + kSpritesPerKind <=
+                      kKinds[kKindForeman].dwPortraitID &&
+                  kKinds[kKindForeman].dwPortraitID + kSpritesPerKind <=
+                      kKinds[kKindGuide].dwPortraitID,
+              "advisors share sprite ids");
+// Load sets these sizes after it has checked the record's own.
+static_assert(kKinds[kKindForeman].nLoadBubble < TALK_NUM_BUBBLES &&
+                  kKinds[kKindGuide].nLoadBubble < TALK_NUM_BUBBLES,
+              "no such bubble size");
+
+// The row of a person's id. The mayors have many ids, so theirs is the row for every id that no
+// other row claims.
+const AdvisorKind& KindOf(int nId)
+{
+    for (const AdvisorKind& kind : kKinds)
+    {
+        if (kind.nId == nId)
+            return kind;
+    }
+    return kKinds[kKindMayor];
+}
 
 const DWORD kInkColour = 0x301A0A;
 const DWORD kRedColour = 0xC8050A;
@@ -219,7 +294,7 @@
     // A waiting line has m_bTalking set and so keeps a portrait that is already up from leaving in
     // between.
     if (m_bAppeared && !m_bTalking && !m_bAlwaysAppear &&
-        m_nSilentTime > (IsWorker() || IsGlober() ? 300 : 1000))
+        m_nSilentTime > KindOf(m_nId).nLeaveMs)
         m_bAppeared = false;
     // The mood changes when the line begins to be heard, not when it is scheduled.
     if (IsReallyTalking() && m_nMood != m_nTalkMood)
@@ -355,13 +430,7 @@
 
 const char* CPerson::GetImageSetDirStringForID(int nId)
 {
-    if (nId >= 1 && nId <= 9)
-        return kMayorSets[nId - 1];
-    if (nId == PERSON_ID_GLOBER)
-        return CLevelMgr::GetAgent(g_Level.Chosen.nTrack);
-    if (nId == PERSON_ID_WORKER)
-        return "GAME_PEOPLE_WORKER";
-    return "GAME_PEOPLE_PELL01";
+    return KindOf(nId).pfnImageSet(nId);
 }
 
 CImageSet* CPerson::GetMoodImageSet() const
@@ -388,21 +457,16 @@
     return pSet && pSprite->SetImage(pSet, (unsigned long)m_nMood);
 }
 
-// The ids lie three apart because the blink and the bubble take the next two: 5701 to 5703, 5704
-// to 5706 and 5707 to 5709. Closer values would make the foreman share sprites with the mayor.
 DWORD CPerson::GetPortraitID() const
 {
-    if (IsGlober())
-        return 5707;
-    if (IsWorker())
-        return 5704;
-    return 5701;
+    return KindOf(m_nId).dwPortraitID;
 }
 
 void CPerson::GetPortraitPos(int& x, int& y) const
 {
-    x = IsGlober() ? 944 : 945;
-    y = IsGlober() ? 94 : IsWorker() ? 525 : 112;
+    const AdvisorKind& kind = KindOf(m_nId);
+    x = kind.nPortraitX;
+    y = kind.nPortraitY;
 }
 
 bool CPerson::AddPersonSprites()
@@ -527,10 +591,10 @@
         return p;
     *this = in;
     m_nReserved = 0;
-    if (IsGlober())
-        m_nTalkBubbleSize = 3;
-    else if (IsWorker())
-        m_nTalkBubbleSize = 2;
+    // Looked up only now that m_nId is the loaded person's.
+    const int nLoadBubble = KindOf(m_nId).nLoadBubble;
+    if (nLoadBubble != kAnyBubble)
+        m_nTalkBubbleSize = nLoadBubble;
     // The record holds the text but not the picture, so a line in progress is drawn again.
     if (m_bTalking)
         DrawTalkTextToBubbleImage();
